The transcript that `run()` returns is too thin to explain a failing sequence. Each line names the operation and a value or length, but leaves out the data bytes, the rest of a window block, whether a nullable array was absent, and what the call answered. Zeros filled in after the input ended look like real input.

Please make each transcript line show the whole request as sent, the call's answer, any change of the connection's context, and whether the input ran out. Keep one line per counted call, with today's text at its start, and leave the calls themselves unchanged.

The loop in `run()` decodes a call, runs it, and appends a short text to `out.transcript`. That text is the only record of the sequence that a caller gets back besides the count. If a seeded sequence ends badly, somebody has to work out from these lines which call did it, so the lines should carry what the routine was given and what it gave back.

Today they carry neither in full. In the set-parameter and forward-data cases the line stops at the length, so two calls with the same key and length but different bytes read the same. In the window case only the first byte of the block is printed, although the whole block goes into the request. The loop also calls `call(op, request, context)` as a bare statement, so the status and the reply are thrown away.

A less obvious problem is the nullable array. The set-parameter case passes `data.data()` when `present` is true and `nullptr` otherwise, and the line prints only `length 0` for both an absent array and a present one without bytes. Printing the `present` variable would not settle it either. An empty `std::vector` may return a null pointer from `data()`, and the writer probably marshals a null pointer as absent whatever `present` says.

For that reason I build the line from the marshalled request and not from the variables used while decoding. A function `call_text` reads the request back with `compat::rpc::marshal_reader`, following the payload layouts documented in the RPC ids header. The line then states what the routine received, even where the decoder's idea of the call and the marshalled bytes differ. It also frees `next_call` from its `line` parameter, so that function only decodes and marshals.

The alternative is to extend the `line = ...` assignment in each case. That would be shorter, but it would repeat the decoder's assumptions and need the same hex formatting in three places. It would also keep the start, flag and view texts behind comparisons of `op` with the literals 1 and 3, whereas a switch on the operation names is easier to check.

The start of each line stays as it is: `start`, `stop`, `flag`, `view`, `param`, `window` and `forward`, followed by the same value, key or length. The new parts come after that. A caller that searches for such an opening still finds it, but one that compares a complete line will notice the difference. The header describes the field as the calls, one per line, and that remains true.

For the answers I use the documented reply layout. Every operation that the loop runs replies with one `u8`, and the window command adds the block as counted bytes. `answer_text` prints a non-zero status as `status` and its number. Otherwise it prints the result byte. For a window command it adds either `same block` or the returned block in hex, because a second run of 72 hex digits is hard to compare by eye. A reply that does not fit the layout is printed raw in brackets, so an empty reply shows as `[]`.

The context deserves a note too. `call` takes `context` by reference, and the following calls run with whatever it holds afterwards. If one of these routines closed or replaced it, every later answer could look odd for no visible reason. The loop therefore compares the pointer before and after the call and appends `context cleared` or `context replaced`. I do not print the pointer itself, since it would differ from run to run.

The last gap is the end of the input. The comment above the loop says that the last call may run past the end and is filled up with zeros, but the transcript cannot tell those zeros from real ones. I let `reader` remember that a read found nothing left, and the loop appends `input ran out`. Only the last line can carry this, because a read past the end means that `done()` is true and the loop stops.

A small input shows the difference. The bytes 5 and 29 select operation 6, since `1 + 5 % 7` is 6, and 29 becomes 5 in the first byte of the block. The other 35 bytes of the 36-byte block are zeros from past the end. Today the transcript is `window 5`. With the change it is `window 5 block 05` followed by 70 zero digits, then ` -> `, the answer, and `, input ran out`.

The bytes 0 and 13 select operation 1 with the value 5, because a pick of 13 is taken modulo 8. Today that gives `start 5`. If the routine replies with a 1, the line becomes `start 5 -> 1`, and if it returns status 1783, the line becomes `start 5 -> status 1783`. No bytes are missing in this input, so nothing follows the answer. A parameter with key `5` and the data bytes 1 and 171 goes from `param 5 length 2` to `param 5 length 2 data 01ab` plus its answer.

The calls themselves must not change, because the seeded test and the fuzz target rely on the same bytes giving the same requests. `next_call` reads the same bytes in the same order and writes the same payloads, and only its text assignments go. `reader::u8` still returns 0 past the end. The disconnect stays out of the transcript, as `calls` counts only the calls before it and an additional line would break the match between lines and count.

Cost is not a concern. Hex takes two characters per payload byte, and each array is already held in memory, so the transcript grows in proportion to the requests. I leave timings out of the lines on purpose: they would make two runs of the same bytes differ, and the outcome already has its own fields for the two durations that matter.

A test should pin down the parts that follow from the input alone: the hex of a known data array, `absent` for a null array, the full window block, and `input ran out` on a truncated last call but not on a complete one. It should also check that the number of newlines equals `calls`. The result bytes depend on the host object and the installed doubles, so I would assert that each line contains ` -> ` and not a fixed result. Whether any existing test compares complete lines still has to be checked.

@@ -4,6 +4,8 @@
  * each through call(), which builds the server-side call object and carries the context pointer
  * from one call to the next. It then disconnects, runs down a second connection and waits for the
  * teardowns. draw() makes such byte strings from a random generator.
+ * The transcript has one line for each decoded call: the request as it was marshalled, " -> ", the
+ * answer, and then whether the call changed the context or the input ran out in it.
  */
 #include "tests/as/vantor/app/control/call_sequence.h"
 
@@ -14,6 +16,7 @@
 #include "compat/process/session.h"
 #include "compat/rpc/marshal.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace call_sequence {
@@ -24,7 +27,13 @@
 public:
     explicit reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
     bool done() const { return at_ >= bytes_.size(); }
-    uint8_t u8() { return at_ < bytes_.size() ? bytes_[at_++] : 0; }
+    uint8_t u8() {
+        if (at_ < bytes_.size()) return bytes_[at_++];
+        ran_past_ = true;
+        return 0;
+    }
+    // Whether a read found nothing left, so that zeros stand in for input.
+    bool ran_past() const { return ran_past_; }
     // Little endian: the bytes 1, 2, 0, 0 give 513. An input that ends midway leaves the upper
     // bytes zero.
     uint32_t u32() {
@@ -41,6 +50,7 @@
 private:
     std::span<const uint8_t> bytes_;
     std::size_t at_ = 0;
+    bool ran_past_ = false;
 };
 
 struct call_result {
@@ -85,7 +95,7 @@
 }
 
 // The request of one call read from `in`, and its operation (1 to 7).
-uint32_t next_call(reader& in, std::vector<uint8_t>& request, std::string& line) {
+uint32_t next_call(reader& in, std::vector<uint8_t>& request) {
     const uint32_t op = 1 + in.u8() % 7;
     request.clear();
     compat::rpc::marshal_writer w(request);
@@ -99,11 +109,10 @@
         // the whole value.
         const uint32_t v = pick < 200 ? pick % 8 : in.u32();
         w.put_u32(v);
-        line = (op == 1 ? "start " : op == 3 ? "flag " : "view ") + std::to_string(v);
         break;
     }
     case host_rpc::op_stop_sharing:
-        line = "stop";
+        // No payload: the request stays empty.
         break;
     case host_rpc::op_set_param: {
         const uint32_t key = '0' + in.u8() % 16;  // '0' to '?'
@@ -115,7 +124,6 @@
         w.put_u32(key);
         w.put_unique_bytes(present ? data.data() : nullptr, static_cast<uint32_t>(data.size()));
         w.put_u32(static_cast<uint32_t>(data.size()));
-        line = "param " + std::string(1, static_cast<char>(key)) + " length " + std::to_string(data.size());
         break;
     }
     case host_rpc::op_window_command: {
@@ -124,7 +132,6 @@
         block[0] = static_cast<uint8_t>(block[0] % 8);
         w.put_counted_bytes(block);
         w.put_u32(static_cast<uint32_t>(block.size()));
-        line = "window " + std::to_string(block[0]);
         break;
     }
     default: {  // forward data
@@ -134,11 +141,76 @@
         w.put_u32(type);
         w.put_unique_bytes(data.data(), static_cast<uint32_t>(data.size()));
         w.put_u32(static_cast<uint32_t>(data.size()));
-        line = "forward " + std::to_string(type) + " length " + std::to_string(data.size());
         break;
     }
     }
     return op;
+}
+
+// Two lower-case digits for each byte: the bytes 1, 171 give "01ab".
+std::string hex(std::span<const uint8_t> bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// The nullable array that comes next in a request: " length 2 data 01ab", " length 0 empty" for an
+// array that was given without bytes, " length 0 absent" for null.
+std::string data_text(compat::rpc::marshal_reader& in) {
+    bool present = false;
+    const std::span<const uint8_t> data = in.get_unique_bytes(present);
+    const std::string length = " length " + std::to_string(data.size());
+    if (!data.empty()) return length + " data " + hex(data);
+    return length + (present ? " empty" : " absent");
+}
+
+// The call's side of its transcript line. It is read back from the marshalled request and not taken
+// from the values next_call() decoded, so it tells what the routine was given.
+std::string call_text(uint32_t op, const std::vector<uint8_t>& request) {
+    compat::rpc::marshal_reader in(request);
+    switch (op) {
+    case host_rpc::op_start_sharing:
+        return "start " + std::to_string(in.get_u32());
+    case host_rpc::op_stop_sharing:
+        return "stop";
+    case host_rpc::op_post_flag:
+        return "flag " + std::to_string(in.get_u32());
+    case host_rpc::op_view_mode:
+        return "view " + std::to_string(in.get_u32());
+    case host_rpc::op_set_param: {
+        const uint32_t key = in.get_u32();
+        return "param " + std::string(1, static_cast<char>(key)) + data_text(in);
+    }
+    case host_rpc::op_window_command: {
+        // Never empty: next_call() always sends a block of window_command_size bytes.
+        const std::span<const uint8_t> block = in.get_counted_bytes();
+        return "window " + std::to_string(block[0]) + " block " + hex(block);
+    }
+    default: {  // forward data
+        const uint32_t type = in.get_u32();
+        return "forward " + std::to_string(type) + data_text(in);
+    }
+    }
+}
+
+// The answer's side of the line: "status 1783" for a call that failed, else the result byte. A window
+// command also gives its block back, which is written out only where it differs from the one sent.
+// A reply that does not have the operation's layout is shown raw.
+std::string answer_text(uint32_t op, const std::vector<uint8_t>& request, const call_result& answer) {
+    if (answer.status != 0) return "status " + std::to_string(answer.status);
+    compat::rpc::marshal_reader in(answer.reply);
+    std::string text = std::to_string(in.get_u8());
+    if (op == host_rpc::op_window_command) {
+        const std::span<const uint8_t> back = in.get_counted_bytes();
+        const std::span<const uint8_t> sent = compat::rpc::marshal_reader(request).get_counted_bytes();
+        text += std::ranges::equal(back, sent) ? " same block" : " block " + hex(back);
+    }
+    if (!in.finished()) return "bad reply [" + hex(answer.reply) + "]";
+    return text;
 }
 
 }  // namespace
@@ -153,10 +225,15 @@
     // may run past the end and is filled up with zeros.
     while (!in.done()) {
         std::vector<uint8_t> request;
-        std::string line;
-        const uint32_t op = next_call(in, request, line);
-        call(op, request, context);
-        out.transcript += line + "\n";
+        const uint32_t op = next_call(in, request);
+        void* const before = context;
+        const call_result answer = call(op, request, context);
+        out.transcript += call_text(op, request) + " -> " + answer_text(op, request, answer);
+        // The calls after this one run with the changed context, which explains their answers.
+        if (context != before) out.transcript += context ? ", context replaced" : ", context cleared";
+        // Only the last call can get here: its missing bytes were read as zeros.
+        if (in.ran_past()) out.transcript += ", input ran out";
+        out.transcript += "\n";
         ++out.calls;
     }
     const auto asked = std::chrono::steady_clock::now();
